When OpenSSL cannot set up an Ed25519 check, or returns an error from it, the updater blames the download: it says that the trusted comment has been altered or that the signature does not match the downloaded file. Users then suspect tampering or fetch the file again, although nothing was learned about the signature. Such a failure should have an error of its own, with OpenSSL's reason where it gives one, and never a reason left over from earlier, unrelated calls. The file must still be refused, and the two existing messages must stay as they are for signatures that really do not hold.

`ed25519_verifies` returns a `bool`, and its comment says openly that a key OpenSSL rejects, a failed allocation and a wrong signature all come out as false. Both callers then have to put one meaning on that value. `FileSignature::read` turns it into "the signature's trusted comment has been altered", and `verify_message` turns it into "the signature does not match the downloaded file". Each text is right for a wrong signature and wrong for the other causes.

The outcome is safe, because a check that did not happen is never taken for a success, and that has to remain so. The trouble is the diagnosis. Suppose the OpenSSL in use does not offer Ed25519, so that `EVP_PKEY_new_raw_public_key` returns null. The function takes the `!key` branch and returns false, and `read` claims that somebody has changed the comment. Downloading again cannot help, and the message points away from the crypto library, where the cause lies.

OpenSSL already makes the distinction I need. `EVP_DigestVerify` returns 1 when the signature holds and 0 when it does not, while a negative number reports an error. The present `== 1` folds the last two together. The setup calls are simpler still: if the key or the context is null, or `EVP_DigestVerifyInit` does not return 1, no signature has been compared at all, so that branch can never mean a mismatch.

I want the function to return `std::expected<void, std::string>`, like the methods around it. The caller passes the text for a mismatch, and the function chooses between that text and its own failure text. An `std::expected<bool, std::string>` would also carry three outcomes, but testing such an object directly asks only whether it holds a value, so a contained false could pass for success at a careless call site. With `void` there is no such trap: the object is true only when the signature holds. A three-way enum would be safe too, but both callers would have to repeat the same translation into text. Since the function is no longer a predicate, `verify_ed25519` is a better name for it.

The failure text alone would tell a user that the download is not to blame, but not what is. OpenSSL keeps its reasons in a per-thread error queue, and `ERR_reason_error_string` turns a code into a short phrase. I take the earliest entry through `ERR_peek_error`, because later entries tend to come from outer layers that only pass the failure on. Two cases have no usable phrase: an empty queue, where the code is 0, and a code for which OpenSSL returns a null pointer, as it can for system errors. Both must fall back to the plain sentence, so a null pointer never reaches `fmt::format`.

Reading the queue raises a question of its own, because an earlier call on the same thread may have left an entry there, and the earliest entry would then be that stranger. Calling `ERR_clear_error` before the first OpenSSL call of the check solves this. It discards whatever was pending, which is a small side effect on the thread. I think it is acceptable, since code that cares about an OpenSSL error should read it directly after the failing call, but it probably deserves a quick look at whatever else uses OpenSSL on the updater's thread.

Take a global signature that does not fit the comment. Today `EVP_DigestVerify` gives 0, the function returns false, and `read` reports the altered comment. Under the new lines the result is again 0, the mismatch text is returned, and `read` passes on exactly the same words. If the key object cannot be created instead, today's answer is that same altered-comment message. The new answer is "the Ed25519 check could not be carried out", followed by a colon and a phrase such as "unsupported" when OpenSSL supplies one.

The same split applies to `verify_message`. A result of -1 there gives the mismatch message today and will give the failure message, while 0 keeps "the signature does not match the downloaded file". I take a 0 at OpenSSL's word and do not search the queue to second-guess it, because a real mismatch must not be softened into a technical fault.

The callers need no change. The updater tests the results of `add`, `verify_added` and `verify_whole` for failure, and the fuzz targets look only at `has_value()`. Both mismatch texts keep their wording, so any test that compares them should still hold.

A test should pin down that a tampered comment and a tampered file still give their two messages, and that this stays true when an unrelated OpenSSL error is already in the queue. The failure path is harder to reach from the public interface, since the key and the signature have fixed sizes by type or by earlier checks. Covering it probably needs an OpenSSL configuration without Ed25519.

@@ -9,6 +9,7 @@
 #include "host/updater/minisign.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,10 +40,27 @@
     return file;
 }
 
-// Every failure, be it a key OpenSSL rejects, a failed allocation or a wrong signature, comes out
-// as false.
-bool ed25519_verifies(const std::array<unsigned char, 32>& public_key, std::string_view signature,
-                      std::string_view message) {
+// The error for a check that OpenSSL could not carry out, with the reason if it gives one.
+std::string ed25519_failure() {
+    constexpr std::string_view FAILED = "the Ed25519 check could not be carried out";
+    // The earliest error is the cause; later ones come from the layers that passed it on.
+    const unsigned long code = ERR_peek_error();
+    // A call may fail without leaving an error, and system errors have no reason text.
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    if (reason == nullptr)
+        return std::string(FAILED);
+    return fmt::format("{}: {}", FAILED, reason);
+}
+
+// Succeeds only if the signature holds. A wrong signature gives the error `mismatch`. A key OpenSSL
+// rejects or a failed allocation gives an error of its own, as it tells nothing about the
+// signature.
+std::expected<void, std::string> verify_ed25519(const std::array<unsigned char, 32>& public_key,
+                                                std::string_view signature,
+                                                std::string_view message,
+                                                std::string_view mismatch) {
+    // An error left by an earlier call on this thread would pass for the reason of a failure here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
                                     public_key.size()),
@@ -53,14 +71,18 @@
     // digest named here.
     if (!key || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return false;
-    }
-    // The comparison with 1 matters: OpenSSL may return a negative number on an error, which would
-    // convert to true.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+        return std::unexpected(ed25519_failure());
+    }
+    const int result = EVP_DigestVerify(
+        context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+        reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    // Only 1 is a success, and 0 is a signature that does not hold. OpenSSL may also return a
+    // negative number on an error, which would convert to true.
+    if (result == 1)
+        return {};
+    if (result == 0)
+        return std::unexpected(std::string(mismatch));
+    return std::unexpected(ed25519_failure());
 }
 
 }  // namespace
@@ -131,8 +153,11 @@
     std::string trusted_comment(lines[2].substr(TRUSTED_PREFIX.size()));
     // The global signature covers the 64 raw signature bytes followed directly by the comment's
     // text, without its "trusted comment: " prefix.
-    if (!ed25519_verifies(key.ed25519, *global_signature, signature + trusted_comment))
-        return std::unexpected("the signature's trusted comment has been altered");
+    if (auto verified = verify_ed25519(key.ed25519, *global_signature, signature + trusted_comment,
+                                       "the signature's trusted comment has been altered");
+        !verified) {
+        return std::unexpected(verified.error());
+    }
 
     const bool prehashed = algorithm == PREHASHED_ALGORITHM;
     // Stays null for the legacy form, which hashes nothing piece by piece. The deleter is a
@@ -196,9 +221,8 @@
 
 std::expected<void, std::string> FileSignature::verify_message(
     std::string_view signed_message) const {
-    if (!ed25519_verifies(key_.ed25519, signature_, signed_message))
-        return std::unexpected("the signature does not match the downloaded file");
-    return {};
+    return verify_ed25519(key_.ed25519, signature_, signed_message,
+                          "the signature does not match the downloaded file");
 }
 
 }  // namespace tolvane::host::updater
